The heap measure in the non-sanitizer build understates the peak when realloc has to move a block by copying. The old and the new block are then held at the same time, but the measure counts only one of them, so work that breaks its memory bound can still pass. The peak should include both blocks of such a copy. Blocks that are resized in place, or that glibc grows by remapping their pages, should count as they do today. A realloc of an existing block that is already under way when a measure starts should not count as new memory.

The measure exists to say how much heap the process holds at once, and PeakHeap compares that number with a bound that the test chooses. A peak that is too high produces a failure somebody looks at. A peak that is too low lets a test pass while the work exceeds its bound, which is the worse mistake for this code.

The present realloc makes that mistake. It reads the usable size of the old block into before, calls __libc_realloc, subtracts before from g_current, and only then passes the result to counted, which adds the new size and raises g_peak. The old block is therefore always gone from the sum when the new one enters it. That order fits a block that is resized in place. When glibc cannot extend a heap block, however, it allocates a second one, copies the contents and frees the first, so for the length of the copy both blocks are held.

Take a block whose usable size is 1000 bytes, with g_current and g_peak both at 1000, and suppose realloc moves it by copying to a block of 2008 usable bytes. Today g_current drops to 0, rises to 2008, and g_peak ends at 2008. The process really held 3008 bytes during the copy. If I add the new block first and release the old one afterwards, g_peak becomes 3008 and g_current settles at 2008. A bound of 2500 passes today and fails after the change, which is the correct answer.

Simply swapping the addition and the subtraction is not enough, because it would charge every realloc for two blocks. A block that grows in place from 1000 to 2008 bytes never exists twice, and its peak should stay at 2008. So I have to know whether the block moved, and comparing the addresses before and after the call answers that. I take the old address as a std::uintptr_t before the call, because using the value of a pointer that may since have been freed is not something the language allows.

A changed address alone still says too much. Glibc gives large blocks a mapping of their own and grows them with mremap, which may place the pages at another address without copying them. If such a block goes from 200000 to 400000 usable bytes, with nothing else counted, the peak is 400000 today and that is right. Charging 600000 would make tests that grow large buffers fail for memory that was never held. Glibc records the separate mapping in a bit of the size word just before the block, so isMapped reads that bit while the block is still live.

Reading allocator metadata deserves some caution. I accept it here because these replacements already depend on glibc through __libc_realloc, and malloc_usable_size relies on the same size word. I copy the word out with std::memcpy, so there is no aliasing question. One case stays approximate: if mremap fails, glibc can fall back to a copy, and the measure still counts that as one block, just as it does now. That fallback should be rare, and I prefer it to overcharging every remapped block.

I also considered bypassing __libc_realloc during a measure and doing the allocation, copy and free by hand. The arithmetic would then be exact by construction, since both blocks would always be held. But it would also remove in-place growth and remapping from the work being measured, so the peak would describe behaviour that the program does not have outside a measure. The replacements should observe what the allocator does and not alter it.

To count in this order, I need to add and subtract byte counts directly, whereas counted and uncounted accept only a block. I split out hold, which contains the existing addition and the loop that raises g_peak, and release, which is the subtraction. The two older functions keep their null check and their check of g_counting and call these. For a resize without a copy, recounted passes the difference to hold. That gives the same final sum as subtracting and adding, and a negative difference from a shrinking block cannot raise the peak.

The present code also consults g_counting twice in one realloc, once for before and again inside counted. If another thread starts a measure between the two, before is 0 and the whole resized block is added, although the process held a block there before the measure began. I read the flag once on entry for an existing block and go straight to the library when it is off. A null p is a plain allocation, so it goes through countedBlock like the others.

The other outcomes must stay as they are. A null result with a nonzero size means the old block survives, so nothing is counted. A null result for size 0 means the block was freed, so before is released. With several threads, the old block is still subtracted only after glibc has freed it, so another thread that receives that memory at once can briefly be counted on top of it. That is already the case today, and PeakHeap asks that the work be the only thing running.

A test should force a copy by allocating a small block, placing another right after it, and growing the first well past its size. When the address changes, the peak must reach at least the sum of the old and new usable sizes. A second test should grow a block of several megabytes and check that the peak stays well below that sum. Existing bounds that sit close to the measured peak of work that calls realloc still have to be checked, because their number can now rise, though the sanitizer builds probably see both blocks of a move already.

@@ -1,8 +1,9 @@
 // The heap measure of PeakHeap.h in a build without a sanitizer: the program's allocation
 // functions are replaced by ones that pass every request on to the C library's allocator
-// and, while a measure runs, count the bytes each block takes (the C library calls the
-// replacements too, as do the libraries the program loads). A sanitizer build measures
-// through the sanitizer's allocator instead, and this file is empty there.
+// and, while a measure runs, count the bytes each block takes, and both blocks of a realloc
+// that copies one into the other (the C library calls the replacements too, as do the
+// libraries the program loads). A sanitizer build measures through the sanitizer's
+// allocator instead, and this file is empty there.
 
 #include "support/PeakHeap.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -30,23 +33,51 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_current{0}, g_peak{0};
 
-void counted(void* p) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    const auto size = static_cast<long long>(malloc_usable_size(p));
+bool counting() { return g_counting.load(std::memory_order_relaxed); }
+
+long long bytesOf(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Adds to the bytes held, and raises the peak to them if they pass it.
+void hold(long long size) {
     const long long now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
     long long seen = g_peak.load(std::memory_order_relaxed);
     while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+void release(long long size) { g_current.fetch_sub(size, std::memory_order_relaxed); }
+
+void counted(void* p) {
+    if (p && counting()) hold(bytesOf(p));
+}
+
 void uncounted(void* p) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p && counting()) release(bytesOf(p));
 }
 
 void* countedBlock(void* p) {
     counted(p);
     return p;
+}
+
+// Whether the block has a mapping of its own, which glibc marks in the size word before the
+// block. It resizes such a block by remapping the pages, so a new address means no copy.
+bool isMapped(const void* p) {
+    constexpr std::size_t kMapped = 2;
+    std::size_t sizeWord = 0;
+    std::memcpy(&sizeWord, static_cast<const char*>(p) - sizeof(sizeWord), sizeof(sizeWord));
+    return (sizeWord & kMapped) != 0;
+}
+
+// Counts the block a realloc gave in place of one of `before` bytes. The two were held
+// together if the one was copied into the other, and the peak has to show that.
+void recounted(void* p, long long before, bool copied) {
+    if (copied) {
+        hold(bytesOf(p));
+        release(before);
+    } else {
+        hold(bytesOf(p) - before);
+    }
 }
 
 }  // namespace
@@ -78,12 +109,18 @@
 void* calloc(std::size_t count, std::size_t size) { return countedBlock(__libc_calloc(count, size)); }
 
 void* realloc(void* p, std::size_t size) {
-    const long long before = p && g_counting.load(std::memory_order_relaxed) ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    if (!p) return countedBlock(__libc_realloc(p, size));
+    if (!counting()) return __libc_realloc(p, size);
+    // read before the call: the old block may be gone after it
+    const long long before = bytesOf(p);
+    const bool mapped = isMapped(p);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
     void* moved = __libc_realloc(p, size);
     // a failed realloc leaves the block as it was; one to no size frees it
-    if (moved || size == 0) {
-        if (before) g_current.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
+    if (moved) {
+        recounted(moved, before, !mapped && reinterpret_cast<std::uintptr_t>(moved) != address);
+    } else if (size == 0) {
+        release(before);
     }
     return moved;
 }
